When a save to another folder fails, the record folder has already moved there, but the saved marks still describe the previous folder and still count as up to date. They should be checked against the new folder, without a failed save disturbing a running download or its pending count.

OnSaveDocument calls SetDefaultPath before it writes, and its comment says that the folder moves whatever becomes of the write. When SaveRecordFile fails, the function shows the message and returns false, so it never reaches ForgetMarks(true). The settings then name the new folder while each mark keeps its files and its current flag from the old one. For example, suppose the record folder is /runs, a run's mark is current and names /runs/a.VTD, and a save to /archive/b.VTD fails. Today DefaultPath() returns /archive, yet the mark stays current and no refresh is requested. With the change the mark keeps its text but loses its current flag, the tag is raised, and CheckSavedRuns(true) requests a fresh read of the folder.

Moving SetDefaultPath behind the write would also keep folder and marks in step, but it would break the stated rule that the folder moves first. I therefore keep the order and compare the new folder with DefaultPath() before setting it. If a save to /runs/b.VTD fails while the record folder is already /runs, the folder has not moved and the marks are left alone. The recheck starts before the message box opens, so the marks do not have to wait for the user to dismiss it.

ForgetMarks cannot be called from the failure path as it stands, because it clears m_downloading and m_countFrom even when keepShown is true. A failed write changes no runs, so a download should go on and its count should still be reported. I make ForgetMarks clear those two members only when the marks are thrown away, and the successful save clears them itself. That keeps its present result: the written file now holds the runs, so a pending count would take new runs for saved ones.

A test should make a save fail in a different folder that holds one of the document's runs, and expect the mark to name the file there once the answer arrives. A second test should do the same with a download's count pending and expect the count to be reported still. A failed save in the unchanged folder should leave the marks current, and a successful save should still drop a pending count.

@@ -79,10 +79,16 @@
 bool CVT4410Doc::OnSaveDocument(const wxString& path)
 {
     // The folder moves first, whatever becomes of the write.
-    m_settings.SetDefaultPath(vt::ParentFolder(vt::ToUtf8(path)));
+    const std::string folder = vt::ParentFolder(vt::ToUtf8(path));
+    const bool folderMoved = folder != m_settings.DefaultPath();
+    m_settings.SetDefaultPath(folder);
 
     std::string message;
     if (!vt::SaveRecordFile(vt::ToUtf8(path), m_records, message)) {
+        // The marks still describe the folder before. Asked before the message box, so that they
+        // need not wait for the user.
+        if (folderMoved)
+            ForgetMarks(true);
         vt::MessageDialog(GetDocumentWindow(), vt::FromUtf8(message), res::kAppTitle, wxOK | wxICON_WARNING).ShowModal();
         return false;
     }
@@ -91,6 +97,10 @@
     SetDocumentSaved(true);
     // The folder holds these runs now, maybe in another folder: the marks
     // shown stay until the new ones are known.
+    // The file holds the runs itself now, so a count still pending would take new ones for saved.
+    // Runs still to come are counted as a new download.
+    m_downloading = false;
+    m_countFrom.reset();
     ForgetMarks(true);
     return true;
 }
@@ -241,13 +251,14 @@
 void CVT4410Doc::ForgetMarks(bool keepShown)
 {
     if (keepShown) {
+        // The runs are the same ones: a download and its count are left to the caller.
         for (vt::SavedMark& mark : m_marks)
             mark.current = false;
     } else {
         m_marks.assign(m_records.Count(), vt::SavedMark());
-    }
-    m_downloading = false;
-    m_countFrom.reset();
+        m_downloading = false;
+        m_countFrom.reset();
+    }
     ++m_marksTag;
     Tell(vt::RecordHint(vt::RecordHint::Kind::MarksChanged));
     CheckSavedRuns(true);
